The source selector tests treat control groups as second-class sources. They check that a group in the table is linked with its gain in the mixer, but selection and crossfades are tried with inputs alone, so a selector that never moved a group's gain would still pass. Please cover groups as fully as inputs where levels matter: the link from selector to mixer, selecting with and without fade times, turning back during a fade, choosing a scene source, and a stereo change that shifts a group to another place. The selector's behaviour stays as it is.

A zone's source can be an input, a control group or a scene. The first two are both driven through levels in the mixer: an input through its send into the zone, a group through its own gain. The tests deal with the two kinds unevenly, and the uneven part is the one a listener would notice, namely the level that reaches the mixer.

In the link test for zone 5, input 3 is checked in both directions, from mixer parameter 8192 + 64 * 3 + 5 to selector method 4162 and back again. Group 7 is checked in one direction only, from 29312 + 7 to 4163. The direction that is left out is the one that carries levels out of the selector. If that link were missing, the mixer would still inform the selector, the existing check would pass, and selecting the group would do nothing audible.

The crossfade test has the same bias, because its table is {1, 0, 0} and {1, 0, 1}, which is two inputs. The scene test also has just one source with a level, input 0 at mixer parameter 8192. A fault that skips the level of any source of type 1 therefore passes both of them. I want cases in which a group is faded up, faded down and left alone, and in which the mixer is asked what it received.

I could turn the inputs in the existing selection and crossfade tests into groups, but that would trade one blind spot for another. The crossfade test in particular pins the timing of an input's ramp, and I want to keep that as it is. So selection and crossfading get tests of their own, while the link, scene and stereo tests are extended, because there a group fits next to the sources already present.

Two small helpers keep the new checks readable. GroupGain turns a group number into its mixer parameter, 29312 plus the group, and its comment records that the zone plays no part in it. That differs from an input's send, where the zone is part of the address. MixerLevelCount returns how many levels the mixer received on a parameter. I leave the literal addresses in the older checks alone, since rewriting them would add noise without testing anything.

The first new test uses zone 5 with input 3, group 7 and group 31, and no fade times. The on level of group 7 is set to 0x8000 - 512 before anything is selected, so its expected level differs from the 0 dB code 0x8000 that the fake mixer answers a sync with. After source 1 is selected, group 7 must have received 0x8000 - 512, while input 3 and group 31 must both have received 0. A selector that ignores groups leaves LastMixerLevel at -1 for group 7, since -1 stands for no level at all, so that failure is easy to tell from a group that was sent the off level.

The same test then moves from one group to the other. Group 7 has to go to 0 and group 31 to 0x8000. While group 7 is not selected, its on level changes to 0x8000 - 256, and its mixer level must stay at 0, because a new on level must not open a source that is off. Selecting it again must bring up the new value. A further change to 0x8000 - 1024 while it is selected must arrive at once, as the selection test already expects of an input with 0x8000 - 256. Finally the input is selected, which shows that both groups are closed on the way back.

The second new test crosses between input 0 and group 7 with fade-in and fade-out times of 100. The target for the group is again 0x8000 - 512, so a fade that always ends at 0 dB is caught. I run 200 ticks for each fade that is meant to finish. A fade from off to 0 dB at this time takes 104 ticks, so 200 leaves ample room, and the test does not have to repeat the exact tick count for a source with a different on level.

Turning back in mid-fade deserves a check of its own, because both sources are then somewhere between off and on and their directions are reversed. The test starts the fade to the input, runs 40 ticks and expects IsCrossfading to be true. That assertion matters: without it, a fade that ended early would turn the case into two ordinary fades. Then the group is selected again, and after 200 ticks it must be at 0x8000 - 512, the input at 0 and the crossfade over. I do not assert the levels at tick 40, because they depend on the shape of the ramp, which this test has no reason to fix.

Once that fade is finished, 20 more ticks must bring no further level on either parameter. I compare the message counts and not the last values, because a selector that keeps repeating the final level would leave the last value correct and still load the mixer with needless messages.

For the scene test, I put group 4 after the two scene sources, at place 3. This keeps scenes 17 and 18 at places 1 and 2, so the checks on selecting them need no new numbers. Selecting input 0 must first send group 4 the level 0, which proves that the link is live. After the scene source is chosen, the counts on 8192 and on 29316 must both be unchanged. Checking the 0 first is important, because an unchanged count on a parameter that never receives anything would prove nothing.

The stereo test starts with inputs 1, 3 and 5. I add group 3 at place 3 on purpose, with the same number as the input that is removed. Under the present table, making pair 1 stereo leaves two sources. With the group there must be three: input 1, input 5 and group 3. A validity check that looked at the number without the type would drop the group as well and leave two, so the count alone would expose it. The controller keeps type and number as separate fields, and the stereo pairs in question are input pairs, so the group should stay.

The group must also move correctly when the gap closes. It goes from place 3 to 2, its name "Fourth" goes with it, and the mixer must inform 4164, where 4165 was its method before. The check on its type makes sure that the number 3 at place 2 belongs to the group and not to the input that should be gone. The existing expectations for input 5 keep their values, since it sits before the group in the table. Only the expected number of sources changes, from 2 to 3.

Everything uses calls the tests already make, together with RouterTick's tick count, so no support header has to change. The one thing I take on trust is that the selector applies a new selection during a running fade by fading from wherever the levels are. The assertions depend only on where the fade ends, so they hold for any ramp that finishes in the time allowed.

@@ -71,6 +71,10 @@
       if (e->mHandle == destination->GetHandle()) return true;
     return false;
   }
+  // A group's gain in the mixer. Unlike an input's send it does not depend on the zone.
+  static VX_NET_DATA_SCALE GroupGain(int group) { return VX_NET_DATA_SCALE(29312 + group); }
+  // How many levels the mixer got on a parameter.
+  size_t MixerLevelCount(VX_NET_DATA_SCALE parameter) { return mMixer->Received(parameter).size(); }
   // The last level the mixer got on a parameter (gain code).
   int LastMixerLevel(VX_NET_DATA_SCALE parameter) {
     // -1 is no level, so a mixer that received nothing is told apart from one that was sent 0, the
@@ -117,6 +121,7 @@
   EXPECT_TRUE(Informs(mMixer.get(), 8192 + 64 * 3 + 5, mSelector.get(), 4162));
   EXPECT_TRUE(Informs(mSelector.get(), 4162, mMixer.get(), 8192 + 64 * 3 + 5));
   EXPECT_TRUE(Informs(mMixer.get(), 29312 + 7, mSelector.get(), 4163));
+  EXPECT_TRUE(Informs(mSelector.get(), 4163, mMixer.get(), GroupGain(7)));
   // Replacing the table removes the old links.
   Send(mSelector.get(), 4096, Table({{1, 1, 9}}));
   Drain();
@@ -174,6 +179,36 @@
   EXPECT_EQ(LastMixerLevel(8192 + 64 * 2), 0x8000 - 256);
 }
 
+TEST_F(SourceSelectorTest, SelectingAGroupMovesItsGain) {
+  Make(5);
+  Send(mSelector.get(), 4096, Table({{1, 0, 3}, {1, 1, 7}, {1, 1, 31}}));
+  Send(mSelector.get(), 4097 + 1, Word(0x8000 - 512));
+  Drain();
+  Send(mSelector.get(), 4160, Byte(1));
+  EXPECT_EQ(mSelector->GetSelectedSource(), 1);
+  EXPECT_EQ(LastMixerLevel(GroupGain(7)), 0x8000 - 512);
+  EXPECT_EQ(LastMixerLevel(8192 + 64 * 3 + 5), 0);
+  EXPECT_EQ(LastMixerLevel(GroupGain(31)), 0);
+  // From one group to another.
+  Send(mSelector.get(), 4160, Byte(2));
+  EXPECT_EQ(LastMixerLevel(GroupGain(7)), 0);
+  EXPECT_EQ(LastMixerLevel(GroupGain(31)), 0x8000);
+  // A new on level does not open a group that is off; it counts from the next selection.
+  Send(mSelector.get(), 4097 + 1, Word(0x8000 - 256));
+  EXPECT_EQ(LastMixerLevel(GroupGain(7)), 0);
+  Send(mSelector.get(), 4160, Byte(1));
+  EXPECT_EQ(LastMixerLevel(GroupGain(7)), 0x8000 - 256);
+  EXPECT_EQ(LastMixerLevel(GroupGain(31)), 0);
+  // While the group is selected, a new on level reaches its gain at once.
+  Send(mSelector.get(), 4097 + 1, Word(0x8000 - 1024));
+  EXPECT_EQ(LastMixerLevel(GroupGain(7)), 0x8000 - 1024);
+  // Back to the input: both groups are off.
+  Send(mSelector.get(), 4160, Byte(0));
+  EXPECT_EQ(LastMixerLevel(8192 + 64 * 3 + 5), 0x8000);
+  EXPECT_EQ(LastMixerLevel(GroupGain(7)), 0);
+  EXPECT_EQ(LastMixerLevel(GroupGain(31)), 0);
+}
+
 TEST_F(SourceSelectorTest, CrossfadeRampsEveryFourthTick) {
   Make(0);
   Send(mSelector.get(), 4096, Table({{1, 0, 0}, {1, 0, 1}}));
@@ -202,17 +237,53 @@
   EXPECT_FALSE(mSelector->IsCrossfading());
 }
 
+TEST_F(SourceSelectorTest, CrossfadeBetweenInputAndGroupCanTurnBack) {
+  Make(0);
+  Send(mSelector.get(), 4096, Table({{1, 0, 0}, {1, 1, 7}}));
+  Send(mSelector.get(), 4097 + 1, Word(0x8000 - 512));
+  Drain();
+  Send(mSelector.get(), 4160, Byte(0));  // input 0 on at 0 dB, group 7 off
+  EXPECT_EQ(LastMixerLevel(GroupGain(7)), 0);
+  Send(mSelector.get(), 4157, Word(100));
+  Send(mSelector.get(), 4158, Word(100));
+  Send(mSelector.get(), 4160, Byte(1));
+  RouterTick(200);
+  EXPECT_FALSE(mSelector->IsCrossfading());
+  EXPECT_EQ(LastMixerLevel(GroupGain(7)), 0x8000 - 512);
+  EXPECT_EQ(LastMixerLevel(8192), 0);
+  // From off to 0 dB the input takes 104 ticks at this time, so tick 40 is well inside the fade.
+  Send(mSelector.get(), 4160, Byte(0));
+  RouterTick(40);
+  EXPECT_TRUE(mSelector->IsCrossfading());
+  // Turned back on the way, both sources still end where the last selection puts them.
+  Send(mSelector.get(), 4160, Byte(1));
+  RouterTick(200);
+  EXPECT_EQ(mSelector->GetSelectedSource(), 1);
+  EXPECT_FALSE(mSelector->IsCrossfading());
+  EXPECT_EQ(LastMixerLevel(GroupGain(7)), 0x8000 - 512);
+  EXPECT_EQ(LastMixerLevel(8192), 0);
+  // A finished fade sends nothing more.
+  const size_t inputLevels = MixerLevelCount(8192);
+  const size_t groupLevels = MixerLevelCount(GroupGain(7));
+  RouterTick(20);
+  EXPECT_EQ(MixerLevelCount(8192), inputLevels);
+  EXPECT_EQ(MixerLevelCount(GroupGain(7)), groupLevels);
+}
+
 TEST_F(SourceSelectorTest, SceneSourcesAskForARecall) {
   Make(0);
-  Send(mSelector.get(), 4096, Table({{1, 0, 0}, {1, 2, 17}, {1, 2, 18}}));
+  Send(mSelector.get(), 4096, Table({{1, 0, 0}, {1, 2, 17}, {1, 2, 18}, {1, 1, 4}}));
   Drain();
   Send(mSelector.get(), 4160, Byte(0));
-  // An unchanged count after the scene source is chosen proves that input 0 was not even sent its
-  // old level again.
+  EXPECT_EQ(LastMixerLevel(GroupGain(4)), 0);
+  // Unchanged counts after the scene source is chosen prove that neither input 0 nor group 4 was
+  // even sent its old level again.
   const size_t levels = mMixer->Received(8192).size();
+  const size_t groupLevels = MixerLevelCount(GroupGain(4));
   Send(mSelector.get(), 4160, Byte(1));
   EXPECT_EQ(mScenes->GetCurrentScene(), 17) << "the scene manager was asked to recall it";
   EXPECT_EQ(mMixer->Received(8192).size(), levels) << "levels untouched";
+  EXPECT_EQ(MixerLevelCount(GroupGain(4)), groupLevels) << "group gain untouched";
   // A recall announced by the scene manager selects the matching scene source.
   Subscribe(mSelector.get(), 4160);
   // The scene manager's 4096 is linked to the selector's 4161, so the selector hears of scene 18
@@ -233,8 +304,9 @@
 
 TEST_F(SourceSelectorTest, StereoChangeRemovesTheRightInputAndClosesTheGap) {
   Make(0);
-  Send(mSelector.get(), 4096, Table({{1, 0, 1}, {1, 0, 3}, {1, 0, 5}}));
+  Send(mSelector.get(), 4096, Table({{1, 0, 1}, {1, 0, 3}, {1, 0, 5}, {1, 1, 3}}));
   Send(mSelector.get(), 4117 + 2, Terminated("Third"));
+  Send(mSelector.get(), 4117 + 3, Terminated("Fourth"));
   Drain();
   cMixerConfiguration changed(64, 64);
   changed = *mConfiguration;
@@ -245,11 +317,16 @@
   }
   Drain();
   // Input 3 is the right half of pair 1, so source 1 goes. Input 5 moves from place 2 to 1
-  // together with its name, and its link from 4164 to 4163.
-  ASSERT_EQ(mSelector->GetNumberOfSources(), 2);
+  // together with its name, and its link from 4164 to 4163. Group 3 shares the number of the input
+  // that goes, but stays: it moves from place 3 to 2 and its link from 4165 to 4164.
+  ASSERT_EQ(mSelector->GetNumberOfSources(), 3);
   EXPECT_EQ(mSelector->GetSourceNumber(0), 1);
   EXPECT_EQ(mSelector->GetSourceNumber(1), 5);
   EXPECT_STREQ(mSelector->GetSourceName(1), "Third");
+  EXPECT_EQ(mSelector->GetSourceType(2), 1u);
+  EXPECT_EQ(mSelector->GetSourceNumber(2), 3);
+  EXPECT_STREQ(mSelector->GetSourceName(2), "Fourth");
+  EXPECT_TRUE(Informs(mMixer.get(), GroupGain(3), mSelector.get(), 4164));
   EXPECT_FALSE(InformsAny(mMixer.get(), 8192 + 64 * 3, mSelector.get()));
   EXPECT_TRUE(Informs(mMixer.get(), 8192 + 64 * 5, mSelector.get(), 4163));
 }
